The "--password-stdin" rules are written out twice, once for updating a database and once for "create" and "demo", and the "create"/"demo" branch compares the command name a second time to decide what to do. Each password form should be recognised in one place and each command chosen once, so that the rules cannot drift apart. Accepted arguments, exit codes and the recorded update status must stay as they are.

Two pieces of code decide what may follow a database path. passwordOption accepts no options, "--password-stdin" alone, or "--password" with a value. upgrade does not use it. Instead it tests args.size() == 2 and compares args[1] with the same literal, then needs a second condition to reject other extra arguments, and finally a conditional expression to choose between passwordFromStdin() and an empty QString. In run, "create" and "demo" share a branch, but inside it the command is compared with "create" again to pick the function to call.

I can't simply call passwordOption from upgrade, because upgrade refuses "--password P" today and would start accepting it. The set upgrade accepts is a strict subset of the other one, so I make that subset its own function, stdinPasswordOption, and let passwordOption handle the two-argument form before delegating the rest to it. A boolean parameter on passwordOption would also work, but a bare true or false at the call says less than a name does. For "create" and "demo", the common steps are checking the path, parsing the options, calling a function and returning 0. These go into withPassword, which takes a plain function pointer. CreateCompanyDatabase already fits that pointer type, and "demo" needs only a captureless lambda that supplies the current date.

The order of events matters in upgrade. With an empty path, the present code never reads standard input, even if "--password-stdin" follows. I therefore parse the options only when the path is not empty, and an unset optional then covers both the missing path and the wrong options. That single check still saves kStatusError before returning usage(), which the program that started the update waits for. An empty password has to remain distinct from a refusal: stdinPasswordOption returns an engaged optional holding an empty QString when there are no options, so an update without a password still goes ahead.

Take the arguments "A|x.db" "--password" "abc". Now args.size() is 3 and stdinPassword is false, so the status is saved as an error and usage() is returned. Afterwards args.mid(1) has two elements, stdinPasswordOption returns std::nullopt, and the same two steps follow. With "create" "x.db" "--password" "abc", both versions call CreateCompanyDatabase with "x.db" and "abc" and return 0. A lone "create" currently fails the size condition and falls through to the later commands, none of which match it, so it probably ends in usage(); withPassword returns usage() directly when there are fewer than two arguments.

Tests should pin down that an update refuses "--password P" and records the error status, while "create" and "demo" accept it. They should also cover "--password-stdin" for all three commands, an update without options, and "create" without a path. The demo date is still taken after the password has been read, because the lambda runs only once the options are parsed. Exceptions from the database functions pass through withPassword untouched, since it catches nothing.

@@ -41,40 +41,52 @@
     return line;
 }
 
-// The options after a database path: nothing, "--password P" or "--password-stdin".
-std::optional<QString> passwordOption(const QStringList& options) {
+// The options after the path of a database to update: nothing or "--password-stdin".
+std::optional<QString> stdinPasswordOption(const QStringList& options) {
     if (options.isEmpty()) return QString();
     if (options.size() == 1 && options[0] == QLatin1String("--password-stdin")) return passwordFromStdin();
+    return std::nullopt;
+}
+
+// The options after the path for "create" and "demo": the same, or "--password P".
+std::optional<QString> passwordOption(const QStringList& options) {
     if (options.size() == 2 && options[0] == QLatin1String("--password")) return options[1];
-    return std::nullopt;
+    return stdinPasswordOption(options);
 }
 
 int upgrade(const QStringList& args) {
     // Started by a program of the family; whatever goes wrong, it waits for an answer.
     const QString path = args[0].mid(2);
-    const bool stdinPassword = args.size() == 2 && args[1] == QLatin1String("--password-stdin");
-    if (path.isEmpty() || (args.size() > 1 && !stdinPassword)) {
+    std::optional<QString> password;
+    if (!path.isEmpty()) password = stdinPasswordOption(args.mid(1));
+    if (!password) {
         core::RegStringSave(fundor::UpdateStatusKey(), fundor::kUpdateStatusValue, fundor::kStatusError);
         return usage();
     }
-    const QString error = fundor::UpgradeAndReport(path, stdinPassword ? passwordFromStdin() : QString());
+    const QString error = fundor::UpgradeAndReport(path, *password);
     if (error.isEmpty()) return 0;
     err() << "fundor: the structure of " << path << " was not updated: " << error << "\n";
     return 1;
+}
+
+// A command followed by a database path and its password options.
+int withPassword(const QStringList& args, void (*action)(const QString& path, const QString& password)) {
+    if (args.size() < 2) return usage();
+    const std::optional<QString> password = passwordOption(args.mid(2));
+    if (!password) return usage();
+    action(args[1], *password);
+    return 0;
 }
 
 int run(const QStringList& args) {
     if (args.isEmpty()) return usage();
     const QString command = args[0];
     if (command.startsWith(QLatin1String("A|"))) return upgrade(args);
-    if ((command == QLatin1String("create") || command == QLatin1String("demo")) && args.size() >= 2) {
-        const std::optional<QString> password = passwordOption(args.mid(2));
-        if (!password) return usage();
-        if (command == QLatin1String("create"))
-            fundor::CreateCompanyDatabase(args[1], *password);
-        else
-            fundor::AddDemoData(args[1], *password, QDate::currentDate());
-        return 0;
+    if (command == QLatin1String("create")) return withPassword(args, fundor::CreateCompanyDatabase);
+    if (command == QLatin1String("demo")) {
+        return withPassword(args, [](const QString& path, const QString& password) {
+            fundor::AddDemoData(path, password, QDate::currentDate());
+        });
     }
     if (command == QLatin1String("register") && args.size() == 3) {
         fundor::RegisterDatabase(args[1], args[2]);
